The fuzz target checks image codecs against independent references, but quad is left out. Quad images are never handed to the reference quad decoder, and a written quad image is only compared with the output of the format's own encoder. Written images are also checked only in the word order that happens to be set, and the image functions that take the layout as an argument are not exercised. Cover quad in both directions, check written images in both word orders, and check that a passed layout wins over the option. An image mismatch should print every word.

The target holds the fast image functions to reference versions bit for bit. For writing, `compare_images` rounds the value with the reference rounding and asks `ref::encode_ieee_word` for an image built bit by bit. When that function declines, the reference image comes from `fmt->encode` instead. For reading, `compare_decoding` picks one of six half, single and double descriptors and compares `real_from_target_fmt` with a reference decoder.

Quad falls through both halves. `ref::encode_ieee_word` is declared for the half, single and double codecs only, so for a quad format the reference image is the output of the encoder under test. That still catches a rounding that differs, but a sign, exponent or fraction bit the encoder misplaces would appear on both sides and compare equal. On the reading side, the table has no quad row at all, although `ref::decode_ieee_quad` is declared beside the other reference decoders with the same signature.

There is a second gap on the writing side. `compare_decoding` takes a word order from the input and sets the option, but `compare_images` writes under whatever order is current. Nothing in it sets the option, so one run probably sees a single order. Doubles and quads have words that can be swapped, so the other order goes unchecked there.

The third gap concerns `real_to_target_in_layout` and `real_from_target_in_layout`. Their contract is that they produce and read the same images as the option-driven functions, whatever the global options say. The sharpest way to check this is to capture the layout while the option has one value, flip the option, and then call them. An implementation that still consults the option would then produce swapped words on multi-word images, and the comparison would fail.

For quad writing I need an oracle that shares nothing with the encoder. I considered decoding the written image with the reference decoder and comparing values, but that needs care around infinities and NaNs and reports a record rather than the wrong word. A direct encoder is short: 112 fraction bits, 15 exponent bits and the sign, each placed by its image bit number. It has the same shape as `ref::encode_ieee_word`, including the boolean that says whether it wrote anything, so it slots into the existing chain ahead of the fallback.

The exponent field follows from the record's convention, where a normal value is 0.1xxx times a power of two. The field is the exponent minus `fmt->emin` plus one, so the smallest normal value gets field 1. A rounded subnormal arrives in a shifted form with exponent `emin` and bit 159 clear, and a clear top bit therefore means field 0. The fraction loop needs no special case, because the shifted significand already sits where the image wants it. Image bit 0 is significand bit 47, since 113 of the 160 bits are kept.

Take the value 1.0 rounded to quad. Its record has exponent 1 and only bit 159 set, and quad's `emin` is -16381, so the field is 16383, or 0x3fff. The top image word is 0x3fff0000 and the other three are zero. Today the reference image for this value is simply what the encoder wrote, so a field off by one passes. With the bit-by-bit image as reference, the expected buffer starts 0, 0, 0, 0x3fff0000 with the least significant word first, and 0x3fff0000, 0, 0, 0 in the other order. The returned first word must be 0 in one case and 0x3fff0000 in the other.

Zeros, infinities and NaNs stay with the fallback to `fmt->encode`, as they do for the word codecs. The NaN fraction depends on each format's quiet-bit and canonical conventions, and repeating those rules in the target would add a second definition to maintain. On the reading side the NaN rules are covered for quad, because `mips_quad_format` and `ieee_quad_format` both go through the reference decoder, and arbitrary image words can form NaNs.

Reading a quad needs four words where the present buffer has two. I keep the two reads for the narrower formats and take two more only for quad, so the smaller codecs consume as much input as before. The table does grow from six rows to eight, so the selector byte maps differently. A byte of 6 picks `ieee_half_format` today and will pick `ieee_quad_format`. A stored input remains a valid input, but it may exercise another codec, and the bytes after a quad image shift by eight. I accept that, because keeping the old mapping would need a separate stage at the far end of the input, where short inputs read only zeros.

The word-order option is process-wide, so every place that changes it has to put it back. `compare_decoding` does this by hand with `saved`. Now there are two nested settings in each function, first the chosen order and then its opposite, and a small scope class is less error-prone than several saved values. Destruction runs in reverse, so the inner scope restores the chosen order and the outer one restores the value found on entry. When a check fails the process aborts, so restoring does not matter on that path.

The `dpd` half of the layout comes from `real_global_image_layout`. These functions handle binary formats, so its value should not affect their images, and taking the current one avoids inventing a setting. The word order in that layout is the one the outer scope has just set, which is the order the reference image was built in.

The failure report has to change as well. The present message prints `f[1]` and `f[0]` and their reference counterparts, which is enough for a double but hides half of a quad. I move the comparison into a helper that prints all `REAL_MAX_IMAGE_WORDS` elements of both images, the word order and the returned first word. The check itself stays as strict as it is now: the whole buffers through `memcmp`, and the returned word against the reference's first element. The layout writer returns nothing, so its own first element is passed there.

For the formats that are neither quad nor IEEE word codecs, the option-driven comparison still uses the encoder's own output, now in both orders. The layout comparison does add something for them, because the reference image is produced through the option while the checked one takes the order as an argument. The x87, double-double and VAX codecs with several words benefit from that.

What should be pinned down is normal and subnormal quad values written in both orders, arbitrary quad images read in either order, and the layout functions agreeing under the opposite option. The shared operand generator already makes 113-bit significands. Its exponents are mostly small, so quad subnormals will come from the wider exponent shapes and be less frequent. The extra cost is one more pass over the image writers per input and one extra decode, which I expect to be minor beside the kernel comparisons.

@@ -7,8 +7,10 @@
 // significands of any bit pattern.  The integer readers of short and long
 // decimal text are compared with the MPFR reader on text built from the
 // input, the fast paths of fma and sqrt with their general paths, and the
-// images of the IEEE half, single and double codecs read and written by the
-// image functions with the reference decoders and a bit-by-bit encoder.
+// images of the IEEE half, single, double and quad codecs read and written
+// by the image functions with the reference decoders and bit-by-bit
+// encoders, in both word orders.  The image functions that take the layout
+// as an argument must agree with them while the option says the opposite.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,20 @@
   dump("reference", reference);
   std::abort();
 }
+
+// Sets the word-order option for a scope and puts the old value back.
+class word_order_scope {
+ public:
+  explicit word_order_scope(bool msw_first) : saved_(word_order_option()) {
+    set_word_order_option(msw_first);
+  }
+  ~word_order_scope() { set_word_order_option(saved_); }
+  word_order_scope(const word_order_scope &) = delete;
+  word_order_scope &operator=(const word_order_scope &) = delete;
+
+ private:
+  const bool saved_;
+};
 
 // A valid value whose significand is cut, on one byte's choice, to the top
 // 64 bits, to quad's 113 or to a width of 1 to 160; exponents sometimes
@@ -202,25 +218,81 @@
   }
 }
 
-// The image real_to_target_fmt writes of A against the reference rounding
-// and, for a normal value of an IEEE word codec, the image put together bit
-// by bit.
+bool is_quad(const real_format *fmt) {
+  return fmt == &ieee_quad_format || fmt == &mips_quad_format;
+}
+
+// The image of R, a value rounded to FMT, when FMT is a quad format and R a
+// normal value (a subnormal in its shifted form included), put together bit
+// by bit under the word-order option; says whether it wrote it.
+bool encode_quad(const real_format *fmt, long *buf, const real_value *r) {
+  if (!is_quad(fmt) || r->cl != rvc_normal)
+    return false;
+  uint32_t words[4] = {};  // least significant first
+  auto put = [&words](unsigned bit, bool value) {
+    words[bit / 32] |= static_cast<uint32_t>(value) << (bit % 32);
+  };
+  // 112 fraction bits (the leading 1 is implicit), 15 exponent bits, the sign.
+  for (unsigned i = 0; i < 112; i++)
+    put(i, ref::test_significand_bit(r, SIG_TOTAL_BITS - 113 + i));
+  const bool subnormal = !ref::test_significand_bit(r, SIG_TOTAL_BITS - 1);
+  const int field = subnormal ? 0 : exponent_of(r) - fmt->emin + 1;
+  for (unsigned i = 0; i < 15; i++)
+    put(112 + i, (field >> i) & 1);
+  put(127, r->sign);
+  for (int i = 0; i < 4; i++)
+    buf[word_order_option() ? 3 - i : i] = words[i];
+  return true;
+}
+
+// The image FAST, whose writer returned FIRST, against REFERENCE; both have
+// REAL_MAX_IMAGE_WORDS elements, zero past the end of the image.
+void require_same_image(const char *what, const real_format *fmt,
+                        bool msw_first, const long *fast, long first,
+                        const long *reference) {
+  if (std::memcmp(fast, reference, REAL_MAX_IMAGE_WORDS * sizeof(long)) == 0 &&
+      first == reference[0])
+    return;
+  std::fprintf(stderr, "%s in %s, %s significant word first, returned %lx\n",
+               what, fmt->name, msw_first ? "most" : "least", first);
+  auto dump = [](const char *name, const long *image) {
+    std::fprintf(stderr, "  %-9s", name);
+    for (int i = 0; i < REAL_MAX_IMAGE_WORDS; i++)
+      std::fprintf(stderr, " %lx", image[i]);
+    std::fprintf(stderr, "\n");
+  };
+  dump("fast", fast);
+  dump("reference", reference);
+  std::abort();
+}
+
+// The images real_to_target_fmt and real_to_target_in_layout write of A, in
+// both word orders, against the reference rounding and, for a normal value
+// of an IEEE word codec or a quad format, the image put together bit by bit.
 void compare_images(const real_format *fmt, const real_value &a) {
-  long f[REAL_MAX_IMAGE_WORDS] = {}, r[REAL_MAX_IMAGE_WORDS] = {};
   real_value rounded = a;
   ref::round_for_format(fmt, &rounded);
-  if (!ref::encode_ieee_word(fmt, r, &rounded))
-    fmt->encode(fmt, r, &rounded);
-  const long ff = real_to_target_fmt(f, &a, fmt);
-  if (std::memcmp(f, r, sizeof(f)) != 0 || ff != r[0]) {
-    std::fprintf(stderr, "image in %s: %lx %lx, reference %lx %lx\n", fmt->name,
-                 f[1], f[0], r[1], r[0]);
-    std::abort();
-  }
-}
-
-// Images of the IEEE half, single and double codecs read by
-// real_from_target_fmt against the reference decoders, in both word orders.
+  for (int order = 0; order < 2; order++) {
+    const bool msw_first = order == 1;
+    long f[REAL_MAX_IMAGE_WORDS] = {}, r[REAL_MAX_IMAGE_WORDS] = {};
+    long g[REAL_MAX_IMAGE_WORDS] = {};
+    const word_order_scope chosen(msw_first);
+    if (!ref::encode_ieee_word(fmt, r, &rounded) &&
+        !encode_quad(fmt, r, &rounded))
+      fmt->encode(fmt, r, &rounded);
+    const long ff = real_to_target_fmt(f, &a, fmt);
+    require_same_image("image", fmt, msw_first, f, ff, r);
+    // A layout passed in wins over the option, set here to its opposite.
+    const real_image_layout layout = real_global_image_layout();
+    const word_order_scope opposite(!msw_first);
+    real_to_target_in_layout(g, &a, fmt, layout);
+    require_same_image("image by layout", fmt, msw_first, g, g[0], r);
+  }
+}
+
+// Images of the IEEE half, single, double and quad codecs read by
+// real_from_target_fmt and real_from_target_in_layout against the reference
+// decoders, in both word orders.
 void compare_decoding(fuzz::bytes &in) {
   struct codec {
     const real_format *fmt;
@@ -233,17 +305,28 @@
       {&spu_single_format, ref::decode_ieee_single},
       {&ieee_double_format, ref::decode_ieee_double},
       {&mips_double_format, ref::decode_ieee_double},
+      {&ieee_quad_format, ref::decode_ieee_quad},
+      {&mips_quad_format, ref::decode_ieee_quad},
   };
   const codec &c = codecs[in.u8() % (sizeof(codecs) / sizeof(codecs[0]))];
-  const bool saved = word_order_option();
-  set_word_order_option(in.u8() & 1);
-  const long buf[2] = {in.u32(), in.u32()};
+  const bool msw_first = in.u8() & 1;
+  long buf[4] = {in.u32(), in.u32()};
+  if (is_quad(c.fmt)) {
+    buf[2] = in.u32();
+    buf[3] = in.u32();
+  }
   real_value f, r;
   std::memset(&f, 0xa5, sizeof(f));
   std::memset(&r, 0x5a, sizeof(r));
+  const word_order_scope chosen(msw_first);
   real_from_target_fmt(&f, buf, c.fmt);
   c.decode(c.fmt, &r, buf);
-  set_word_order_option(saved);
+  require_same(c.fmt->name, r, r, f, r, buf[0], buf[0]);
+  // The same image by its layout, with the option set to the opposite.
+  const real_image_layout layout = real_global_image_layout();
+  const word_order_scope opposite(!msw_first);
+  std::memset(&f, 0xa5, sizeof(f));
+  real_from_target_in_layout(&f, buf, c.fmt, layout);
   require_same(c.fmt->name, r, r, f, r, buf[0], buf[0]);
 }
 
@@ -260,7 +343,8 @@
   ref::real_convert(&r, fmt, &a);
   require_same(fmt->name, a, a, fuzz::rounded_to(fmt, a), r, 0, 0);
   // real_convert_fmt, whose one-word rounding to nearest is its own, and
-  // the image of A, whose normal values the IEEE word codecs write inline.
+  // the images of A in both word orders, whose normal values the IEEE word
+  // codecs write inline.
   std::memset(&f, 0xa5, sizeof(f));
   real_convert_fmt(&f, fmt, &a);
   require_same(fmt->name, a, a, f, r, 0, 0);
